The tests of control state cover single values, the combo, the toolbar and the number selector. The multiple-choice list, the report list, the sheet, the text box, the digit filter, the drawing and the tree have no cases, so a regression in any of them goes unnoticed.

Please add cases for these controls: what adding, selecting, sizing and writing do, which positions raise error 9, which keys the digit filter takes, and when a change rings or stays silent. Expectations must follow from the documented behaviour, and existing checks stay as they are.

The tests exercise `Stato`, `Combo`, `SelezionaCombo`, `BarraStrumenti` and `SelettoreNumeri`. The header `Controlli.hpp` also declares `ListaMultipla`, `Elenco`, `Foglio`, `CasellaTesto` and the free function `SoloCifre`, and several of these have exported functions with real logic behind them. Nothing here calls `ListaMultipla::Seleziona`, `Elenco::SelezionaTutte` or `Foglio::Disponi`. If one of them went wrong, these tests would still pass.

The need is largest where a control keeps two things in step. A `ListaMultipla` holds `Voci` and `Scelte`, and the header says `Scelte` has one element for each entry. A mistake in `Aggiungi` that forgot `Scelte` would leave a view reading past the end of the selection. The sheet is similar: `Disponi` must set the size of the rows, empty the cells and leave no cell current.

The bodies of these functions are not in the header, so I limit each expectation to what the header promises in a comment or shows inline. `Stato` is fully defined there: `Poni` returns early for an equal value, otherwise it calls `m_Regola` and then `m_Vista`, while `PoniSenzaRegola` calls only `m_Vista`. That gives me firm ground for everything about silence and ringing.

One consequence matters for how I write the checks. For `Fuoco`, which `ChiediFuoco` raises inline through `Poni`, I can expect exactly "rv" per request. For `Seleziona`, `SelezionaTutte` and `Scrivi`, the header does not say whether the owner's rule runs. Any change of a `Stato` ends with the view, so I check that the record from `Ascolti` ends in "v" and do not demand "rv". Pinning "rv" would probably pass too, but it would turn a guess into a requirement.

I want a few small builders next to `ComboDi`, because the new cases would otherwise repeat their setup. `ComboDi` fills `Voci` directly with `Poni`, which suits a combo. The same approach for a `ListaMultipla` would leave `Scelte` empty, so `ListaDi` goes through `Aggiungi`. `RigaDi` fills every field of a `RigaElenco`, so that a lost column or colour shows up in a comparison, and `FoglioPieno` gives each cell a text made of its row and column.

A worked example for the list: with entries "a", "b" and "c", `Scelte` starts as false, false, false. Selecting places 1 and 2 gives false, true, true, and deselecting place 1 gives false, false, true. This pins both that several entries can be selected at once and that one call touches one entry. At present no case builds such a list, so an implementation that cleared the other selections on each call would slip through.

The upper bound of a list deserves its own case. With two entries, places 0 and 1 exist, so 2 is the first that must raise error 9, and 90 is one far beyond. An empty list has no place 0 either. I try both selecting and deselecting, since `bScelta` could be looked at before the bound, and I check afterwards that `Scelte` is unchanged. `NumeroErrore` already returns the number as an optional int, so the comparison with 9 reads like those for the number selector.

For the report list, the interesting input is a mixed one: line "a" not selected and line "b" selected. `SelezionaTutte(true)` must leave both selected and `SelezionaTutte(false)` neither, with key, text, further column and colour as before. Comparing whole `RigaElenco` values does this in one expectation, because the struct has a defaulted `operator==`. A call that changes nothing, on lines that are all selected or on no lines at all, must not ring.

For the sheet, `FoglioPieno` has 2 rows and 3 columns, so its texts run from "00" to "12". Writing "x" at row 1, column 2 must leave "11" beside it and "02" above it. Swapped row and column indices would be caught because the sheet is not square. Reading at row 2, column 3, row -1 or column -1 must raise error 9, and so must reading any cell of a fresh sheet.

`Disponi` gets two cases. On a new sheet it produces rows of equal length with empty texts. On a filled sheet with a current cell it must drop the old texts and put the current row back below 0, which the header defines as no cell. I check only that `nRiga` is negative, because the comment promises nothing about `nColonna` at that point.

The header comment gives error 9 for `Testo`, and `Scrivi` stands directly beneath it. `Scrivi` probably fails the same way, but that still has to be checked against its definition, so I do not assert it. I treat Enter in the same spirit: the comment on `SoloCifre` lets it pass but does not say which character code a view sends for it. Digits, the comma and Backspace have no such doubt.

For the rejected keys I pick "/" and ":", which sit directly below "0" and above "9" in the character table, so an off-by-one in a range comparison fails. The full stop and the minus sign are worth including because they look numeric and are not in the documented set. For the box itself, `Accetta` consults the filter only when `bSoloCifre` is set, and text that logic writes is never filtered, so "x7" put through `Testo` must remain "x7".

Lists, drawings and trees all rely on comparing whole containers inside `Stato`. I therefore add one case on a `Stato` of texts: the same "a", "b" is silent, while "b", "a" rings "rv", since order is part of the value. For `Disegno` and `Albero`, changing one field such as `nX`, `nColore` or `bEspanso` must ring. This guards against a field that no longer takes part in the comparison, which would leave a view showing stale content.

The code needs `EndsWith` from gmock, plus `<cstddef>` and `<cstdint>` for the integer types that the new cases name. The existing checks keep their content and their order, and `Ascolti` serves the new cases unchanged. Since only tests are involved, no caller of the library sees any difference.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -38,6 +41,45 @@
     // Only Voci is set, so Indice keeps its default.
     combo.Voci.Poni(aVoci);
     return combo;
+}
+
+/// The selection of a ListaMultipla, one for each entry.
+using Segni = std::vector<bool>;
+
+ListaMultipla ListaDi(const std::vector<std::string>& aVoci)
+{
+    ListaMultipla lista;
+    // Aggiungi fills Voci and Scelte together. Voci.Poni alone would leave Scelte empty.
+    for (const std::string& sVoce : aVoci) {
+        lista.Aggiungi(sVoce);
+    }
+    return lista;
+}
+
+RigaElenco RigaDi(const std::string& sChiave, bool bScelta)
+{
+    // Every field gets a value of its own, so that a lost one shows in a comparison.
+    RigaElenco riga;
+    riga.sChiave = sChiave;
+    riga.sTesto = "testo " + sChiave;
+    riga.aSotto.push_back("sotto " + sChiave);
+    riga.bScelta = bScelta;
+    riga.nColonnaColorata = 1;
+    riga.nColore = 0x0000FF;
+    return riga;
+}
+
+/// 2 rows of 3 columns. Each text is the row and the column of its cell, "00" to "12".
+Foglio FoglioPieno()
+{
+    Foglio foglio;
+    foglio.Disponi(2, 3);
+    for (std::int32_t nRiga = 0; nRiga < 2; ++nRiga) {
+        for (std::int32_t nColonna = 0; nColonna < 3; ++nColonna) {
+            foglio.Scrivi({nRiga, nColonna}, std::to_string(nRiga) + std::to_string(nColonna));
+        }
+    }
+    return foglio;
 }
 
 TEST(Stato, SuonaUnaVoltaPrimaLaRegolaPoiLaVista)
@@ -110,6 +152,20 @@
     stato.Poni(9);
     EXPECT_EQ(stato.Valore(), 5);
     EXPECT_EQ(aVisti.back(), 5);
+}
+
+TEST(Stato, UnElencoDiTestiSuonaPerIlContenuto)
+{
+    Stato<std::vector<std::string>> stato;
+    stato.Poni({"a", "b"});
+    Ascolti ascolti(stato);
+    // Another vector with the same texts is the same value. A new order or length is not.
+    stato.Poni({"a", "b"});
+    EXPECT_EQ(ascolti.sSentiti, "");
+    stato.Poni({"b", "a"});
+    EXPECT_EQ(ascolti.sSentiti, "rv");
+    stato.Poni({"b"});
+    EXPECT_EQ(ascolti.sSentiti, "rvrv");
 }
 
 TEST(Stato, DueStatiLegatiNeiDueSensiSiFermano)
@@ -133,6 +189,54 @@
     EXPECT_EQ(nVolte, 2);
 }
 
+TEST(SoloCifre, PassanoLeCifreLaVirgolaEBackspace)
+{
+    for (char32_t nTasto = U'0'; nTasto <= U'9'; ++nTasto) {
+        EXPECT_TRUE(SoloCifre(nTasto)) << static_cast<std::uint32_t>(nTasto);
+    }
+    EXPECT_TRUE(SoloCifre(U','));
+    EXPECT_TRUE(SoloCifre(U'\b'));
+}
+
+TEST(SoloCifre, GliAltriSegniNonPassano)
+{
+    // '/' and ':' are the neighbours of '0' and '9'. '.' and '-' look like parts of a number.
+    for (const char32_t nTasto : {U'/', U':', U'.', U'-', U' ', U'a'}) {
+        EXPECT_FALSE(SoloCifre(nTasto)) << static_cast<std::uint32_t>(nTasto);
+    }
+}
+
+TEST(CasellaTesto, SenzaFiltroPassanoAncheLeLettere)
+{
+    const CasellaTesto casella;
+    // bSoloCifre is off at the start, so SoloCifre is not asked.
+    EXPECT_TRUE(casella.Accetta(U'x'));
+    EXPECT_TRUE(casella.Accetta(U'.'));
+    EXPECT_TRUE(casella.Accetta(U'7'));
+}
+
+TEST(CasellaTesto, IlFiltroValePerITastiENonPerLaLogica)
+{
+    CasellaTesto casella;
+    casella.bSoloCifre = true;
+    EXPECT_TRUE(casella.Accetta(U'7'));
+    EXPECT_FALSE(casella.Accetta(U'x'));
+    // A text that logic puts here is taken as it is.
+    casella.Testo.Poni("x7");
+    EXPECT_EQ(casella.Testo.Valore(), "x7");
+}
+
+TEST(CasellaTesto, OgniRichiestaDiFuocoSuona)
+{
+    CasellaTesto casella;
+    Ascolti ascolti(casella.Fuoco);
+    // Fuoco counts the requests, so a second one is a new value and is heard too.
+    casella.ChiediFuoco();
+    casella.ChiediFuoco();
+    EXPECT_EQ(ascolti.sSentiti, "rvrv");
+    EXPECT_EQ(casella.Fuoco.Valore(), 2);
+}
+
 TEST(Combo, SenzaSelezioneIlTestoEVuoto)
 {
     const Combo combo = ComboDi({"a"});
@@ -224,6 +328,54 @@
     EXPECT_EQ(combo.Indice.Valore(), -1);
 }
 
+TEST(ListaMultipla, LeVociSiAggiungonoInFondoNonScelte)
+{
+    ListaMultipla lista = ListaDi({"a", "b"});
+    EXPECT_THAT(lista.Voci.Valore(), ElementsAre("a", "b"));
+    EXPECT_EQ(lista.Scelte.Valore(), (Segni{false, false}));
+    // A later entry leaves the selection of the earlier ones alone.
+    lista.Seleziona(0, true);
+    lista.Aggiungi("c");
+    EXPECT_THAT(lista.Voci.Valore(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(lista.Scelte.Valore(), (Segni{true, false, false}));
+}
+
+TEST(ListaMultipla, PiuVociSiScelgonoInsieme)
+{
+    ListaMultipla lista = ListaDi({"a", "b", "c"});
+    // Each call touches its own entry only.
+    lista.Seleziona(1, true);
+    lista.Seleziona(2, true);
+    EXPECT_EQ(lista.Scelte.Valore(), (Segni{false, true, true}));
+    lista.Seleziona(1, false);
+    EXPECT_EQ(lista.Scelte.Valore(), (Segni{false, false, true}));
+}
+
+TEST(ListaMultipla, UnPostoSenzaVoceEUnIndiceSbagliato)
+{
+    ListaMultipla lista = ListaDi({"a", "b"});
+    // Places count from 0, so 2 is the first that has no entry.
+    for (const std::size_t nPosto : {std::size_t{2}, std::size_t{90}}) {
+        EXPECT_EQ(NumeroErrore([&] { lista.Seleziona(nPosto, true); }), 9) << nPosto;
+        EXPECT_EQ(NumeroErrore([&] { lista.Seleziona(nPosto, false); }), 9) << nPosto;
+    }
+    EXPECT_EQ(lista.Scelte.Valore(), (Segni{false, false}));
+    ListaMultipla vuota;
+    EXPECT_EQ(NumeroErrore([&] { vuota.Seleziona(0, true); }), 9);
+}
+
+TEST(ListaMultipla, UnaVoceGiaSceltaNonSuona)
+{
+    ListaMultipla lista = ListaDi({"a", "b"});
+    lista.Seleziona(1, true);
+    Ascolti ascolti(lista.Scelte);
+    lista.Seleziona(1, true);
+    EXPECT_EQ(ascolti.sSentiti, "");
+    // A real change reaches the view, which is always the last to hear.
+    lista.Seleziona(1, false);
+    EXPECT_THAT(ascolti.sSentiti, EndsWith("v"));
+}
+
 TEST(SelezionaCombo, IlTestoEsattoSiSceglie)
 {
     Combo combo = ComboDi({"5", "6"});
@@ -283,6 +435,37 @@
     SelezionaCombo("1", combo);
     SelezionaCombo("1", combo);
     EXPECT_EQ(ascolti.sSentiti, "rv");
+}
+
+TEST(Elenco, TutteLeRigheSiScelgonoESiTolgono)
+{
+    Elenco elenco;
+    elenco.Righe.Poni({RigaDi("a", false), RigaDi("b", true)});
+    // Only bScelta changes; key, texts and colour of each line stay.
+    elenco.SelezionaTutte(true);
+    EXPECT_THAT(elenco.Righe.Valore(), ElementsAre(RigaDi("a", true), RigaDi("b", true)));
+    elenco.SelezionaTutte(false);
+    EXPECT_THAT(elenco.Righe.Valore(), ElementsAre(RigaDi("a", false), RigaDi("b", false)));
+}
+
+TEST(Elenco, RigheGiaScelteNonSuonano)
+{
+    Elenco elenco;
+    elenco.Righe.Poni({RigaDi("a", true), RigaDi("b", true)});
+    Ascolti ascolti(elenco.Righe);
+    elenco.SelezionaTutte(true);
+    EXPECT_EQ(ascolti.sSentiti, "");
+    elenco.SelezionaTutte(false);
+    EXPECT_THAT(ascolti.sSentiti, EndsWith("v"));
+}
+
+TEST(Elenco, SenzaRigheNonCENienteDaScegliere)
+{
+    Elenco elenco;
+    Ascolti ascolti(elenco.Righe);
+    elenco.SelezionaTutte(true);
+    EXPECT_EQ(ascolti.sSentiti, "");
+    EXPECT_THAT(elenco.Righe.Valore(), IsEmpty());
 }
 
 BarraStrumenti BarraDiDue()
@@ -318,6 +501,64 @@
     EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante("SalvaConNome"); }), 438);
     EXPECT_EQ(NumeroErrore([&] { (void)barra.Voce("Save"); }), 438);
     EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante(""); }), 438);
+}
+
+TEST(Foglio, AllInizioNonHaRigheNeCellaCorrente)
+{
+    const Foglio foglio;
+    EXPECT_EQ(foglio.Righe(), 0);
+    EXPECT_LT(foglio.Corrente.Valore().nRiga, 0);
+    EXPECT_EQ(NumeroErrore([&] { (void)foglio.Testo({0, 0}); }), 9);
+}
+
+TEST(Foglio, DisponiDaRigheUgualiDiCelleVuote)
+{
+    Foglio foglio;
+    foglio.Disponi(2, 3);
+    EXPECT_EQ(foglio.Righe(), 2);
+    EXPECT_THAT(foglio.Celle.Valore(), Each(AllOf(SizeIs(3), Each(IsEmpty()))));
+}
+
+TEST(Foglio, DisponiToglieITestiELaCellaCorrente)
+{
+    Foglio foglio = FoglioPieno();
+    foglio.Corrente.Poni({1, 2});
+    // The new size overlaps the old one, and still no old text is left.
+    foglio.Disponi(3, 2);
+    EXPECT_EQ(foglio.Righe(), 3);
+    EXPECT_THAT(foglio.Celle.Valore(), Each(AllOf(SizeIs(2), Each(IsEmpty()))));
+    EXPECT_LT(foglio.Corrente.Valore().nRiga, 0);
+}
+
+TEST(Foglio, ScriviCambiaUnaCellaSola)
+{
+    Foglio foglio = FoglioPieno();
+    // The sheet is not square, so a row taken for a column would not go unnoticed.
+    foglio.Scrivi({1, 2}, "x");
+    EXPECT_EQ(foglio.Testo({1, 2}), "x");
+    EXPECT_THAT(foglio.Celle.Valore(),
+                ElementsAre(ElementsAre("00", "01", "02"), ElementsAre("10", "11", "x")));
+}
+
+TEST(Foglio, UnaCellaFuoriDalFoglioEUnIndiceSbagliato)
+{
+    const Foglio foglio = FoglioPieno();
+    // One step past each of the four edges.
+    for (const Foglio::Posto posto : {Foglio::Posto{2, 0}, Foglio::Posto{0, 3}, Foglio::Posto{-1, 0},
+                                      Foglio::Posto{0, -1}}) {
+        EXPECT_EQ(NumeroErrore([&] { (void)foglio.Testo(posto); }), 9)
+            << posto.nRiga << ", " << posto.nColonna;
+    }
+}
+
+TEST(Foglio, LoStessoTestoNonSuona)
+{
+    Foglio foglio = FoglioPieno();
+    Ascolti ascolti(foglio.Celle);
+    foglio.Scrivi({0, 1}, "01");
+    EXPECT_EQ(ascolti.sSentiti, "");
+    foglio.Scrivi({0, 1}, "x");
+    EXPECT_THAT(ascolti.sSentiti, EndsWith("v"));
 }
 
 TEST(SelettoreNumeri, INumeriSiSelezionanoESiTolgono)
@@ -387,5 +628,40 @@
     EXPECT_EQ(selettore.Abilitati.Valore(), TuttiINumeri(false));
 }
 
+TEST(Disegno, SuonaQuandoUnaScrittaCambia)
+{
+    Disegno disegno;
+    std::vector<Scritta> aScritte(1);
+    aScritte[0].sTesto = "7";
+    disegno.Scritte.Poni(aScritte);
+    Ascolti ascolti(disegno.Scritte);
+    // The same drawing again is silent. A new place or colour of the same text is not.
+    disegno.Scritte.Poni(aScritte);
+    EXPECT_EQ(ascolti.sSentiti, "");
+    aScritte[0].nX = 10;
+    disegno.Scritte.Poni(aScritte);
+    EXPECT_EQ(ascolti.sSentiti, "rv");
+    aScritte[0].nColore = 0x0000FF;
+    disegno.Scritte.Poni(aScritte);
+    EXPECT_EQ(ascolti.sSentiti, "rvrv");
+}
+
+TEST(Albero, UnNodoCheSiEspandeSuona)
+{
+    Albero albero;
+    std::vector<NodoAlbero> aNodi(2);
+    aNodi[0].sChiave = "radice";
+    aNodi[1].sChiave = "figlio";
+    aNodi[1].sPadre = "radice";
+    albero.Nodi.Poni(aNodi);
+    Ascolti ascolti(albero.Nodi);
+    albero.Nodi.Poni(aNodi);
+    EXPECT_EQ(ascolti.sSentiti, "");
+    // bEspanso is part of a node's value, although no text changes.
+    aNodi[0].bEspanso = true;
+    albero.Nodi.Poni(aNodi);
+    EXPECT_EQ(ascolti.sSentiti, "rv");
+}
+
 } // namespace
 } // namespace ordavel
